When a tower's shot names a trail emitter that does not exist, or has neither a trail nor a picture to draw, the bullet list says nothing and the player just sees a missing or invisible shot. Whoever maintains the sheets cannot tell which tower is at fault. Please have these faults, and launch effects that fail to start, reported on the error stream with the tower's id and tier level, without repeating the same message for each shot. A launch effect name ending in a stray carriage return should also work, as trail names already do.

I start with add(), because it asks for both particle effects of a tower's shot. For the trail it calls CreateEmitter(), which returns null when there is no prototype of that name. The code expects this: the comment says the bullet then flies without a trail, and the null check skips SetPosition() and Play(). That is a sound way to keep the game running, but a misspelled onAmmo leaves no trace anywhere.

The picture has the same problem. draw() skips a bullet whose ammunition or graphic is null, skips an animated graphic when mSpriteAnimation is null, and skips a graphic when getImage() returns null. Each of these skips is silent. When such a shot has no trail either, damage arrives from nowhere on the screen, and nothing tells the author of the data which tower to look at.

The launch effect differs in two ways. startEffect() is documented to log a missing emitter, but it only receives an effect list, a name, a position and a loop flag, so its message can hardly say which tower asked. Also, add() passes ammo->onFire unchanged, while the trail name loses a trailing '\r' first. Both names are prototype fields of the same kind, so a line end that spoils one can presumably spoil the other as well.

I want the missing picture checked at launch, not in draw(). draw() runs each frame, and by then the tower may have been upgraded, so its mTierLevel could name a different tier from the one that fired. In add() the bullet has just been made from the tower's current tier, so the id and the tier level describe the right row. The check also costs something once per shot instead of once per frame.

The check has to come after the trail code, because a trail alone may be the intended look of a shot. I therefore place it directly before the bullet is stored, when mTrail has its final value. It returns early when there is a trail. It also returns early for a negative mSpeed, because a tier speed of -1 means the bullet hits at once, and such a shot has no flight that needs a picture. Spells have no tower and are not checked.

missingPicture() follows the same decisions as draw(): ammunition, graphic, then either the sprite animation or the single image. It returns a short reason, or null when there is something to draw. It goes one step further than the null checks and asks frameCount(), since a sprite animation without frames has nothing to show either. Keeping the reasons separate matters, because a missing ammunition row and a graphic without an image are repaired in different places.

Repetition is the main danger of reporting here. A tower fires the same shot again and again, so a plain message per shot would bury everything else. warnOnce() keeps the texts it has written in a static std::set and prints a text only when the insertion is new. The text contains the effect name or the reason together with the tower id and tier level, so two tiers with the same bad name still get a line each. The set is limited by the number of distinct faults, not by the number of shots.

I considered remembering the bad names and no longer asking for those emitters, which would also quieten startEffect(). I decide against it, because a particle file loaded later could supply the emitter, and a remembered failure would then suppress a valid effect. The requests stay as they are, and only the new messages are limited. As a result, whatever startEffect() logs for each shot continues as before.

For the output I use std::cerr. The program probably has a logger of its own, since several of its functions are documented as logging, but this code does not use it and I do not want to guess at its interface. requireProto() does log, but it handles prototype ids, which does not fit emitters or images.

Take a tower with base id 12 and tier level 1 whose onAmmo is "smoke", with no such emitter in the loaded particle file. Today CreateEmitter() returns null, the bullet is stored without a trail, and nothing is written. With the change the bullet is stored in the same way, and the first such shot writes: TDBulletList: cannot start the trail "smoke" for the shot of tower 12, tier level 1. The second shot produces the same text and writes nothing. If its graphic is not animated and has no image, the first shot also writes a line ending in "its graphic has no image".

Now take an onFire of "muzzle\r". Today startEffect() receives that name including the '\r', and the lookup for "muzzle" fails unless startEffect() cleans the name itself, which I would still check. With effectName() it receives "muzzle". An onFire of just "\r" is not empty today, so an effect is requested for it. With the change it becomes empty and no effect is requested, which is how the trail already treats such a value. Names without a trailing '\r' pass through unchanged.

Some cases stay quiet on purpose. When ParticleSystem::GetInstance() returns null, no trail warning is written, because then the whole particle system is absent and the name is not to blame. A shot that has a trail but no picture is not reported, since I cannot distinguish that from a deliberate choice in the data. Drawing itself does not change: the skips and the blend mode stay where they are, and I only add a comment there that points to add().

A test should redirect the buffer of std::cerr, add two bullets from a tower whose trail name is unknown, and expect one line with the tower id and tier level while both bullets are stored. Because the set of written texts lives as long as the process, each test needs its own tower id or emitter name. Further cases worth pinning down are a bullet with a null tower, which writes nothing, a shot with a negative speed and no picture, which writes no line about a missing picture, and a launch name ending in '\r', which starts the effect of the clean name.

@@ -2,11 +2,14 @@
  * Owns the shots in flight and ties their lives to those of towers and units. add() starts the
  * launch effect and trail before storing a bullet, update() moves the bullets and then deletes the
  * finished ones, and draw() shows trails and images. Bullets and modifiers hold plain pointers, so
- * removeTower() and forgetUnit() have to run before a tower or unit is deleted.
+ * removeTower() and forgetUnit() have to run before a tower or unit is deleted. Effects that do not
+ * start and shots with nothing to show are reported by add() on the error stream, each text once.
  */
 #include "Source/TD/TDBulletList.h"
 
 #include <algorithm>
+#include <iostream>
+#include <set>
 #include <string>
 
 #include "Core/Render/Graphics.h"
@@ -31,6 +34,53 @@
     return on;
 }
 
+// A name taken from text with CR LF line ends can keep its '\r', which would become part of the
+// emitter name. A value of just '\r' becomes empty and starts no effect.
+std::string effectName(std::string name) {
+    if (!name.empty() && name.back() == '\r') name.pop_back();
+    return name;
+}
+
+// Writes the text the first time it comes up. A tower fires the same shot over and over, so one
+// fault in the data would otherwise flood the output.
+void warnOnce(const std::string& text) {
+    static std::set<std::string> written;
+    if (written.insert(text).second) std::cerr << "TDBulletList: " << text << '\n';
+}
+
+// Names the shot by what finds its row in the sheets.
+std::string describeShot(const TDTower& tower) {
+    return "the shot of tower " + std::to_string(tower.mBaseId) + ", tier level " +
+           std::to_string(tower.mTierLevel);
+}
+
+void warnNoEffect(const char* role, const std::string& name, const TDTower& tower) {
+    warnOnce(std::string("cannot start the ") + role + " \"" + name + "\" for " + describeShot(tower));
+}
+
+// Why draw() will find no picture for the bullet; null when there is one.
+const char* missingPicture(const TDBullet& bullet, const TDProto* ammo) {
+    if (ammo == nullptr) return "its ammunition is missing";
+    if (ammo->graphic == nullptr) return "its ammunition has no graphic";
+    if (ammo->graphic->isAnimated()) {
+        if (bullet.mSpriteAnimation == nullptr) return "its sprite animation is missing";
+        if (bullet.mSpriteAnimation->frameCount() == 0) return "its sprite animation has no frames";
+        return nullptr;
+    }
+    if (ammo->graphic->getImage() == nullptr) return "its graphic has no image";
+    return nullptr;
+}
+
+// For a tower's bullet that has its trail already, if it gets one.
+void warnIfInvisible(const TDBullet& bullet, const TDProto* ammo) {
+    // A trail alone can be the intended look, and a shot of negative speed hits at once, so
+    // there is no flight to see.
+    if (bullet.mTrail != nullptr || bullet.mSpeed < 0.0f) return;
+    const char* reason = missingPicture(bullet, ammo);
+    if (reason != nullptr)
+        warnOnce(describeShot(*bullet.mTower) + " has neither trail nor picture: " + reason);
+}
+
 }  // namespace
 
 TDBulletList::TDBulletList(TDMap& map) : mMap(map) {}
@@ -43,16 +93,16 @@
     // here.
     const TDProto* ammo = bullet->mTower != nullptr ? bullet->ammunition() : nullptr;
     if (ammo != nullptr) {
-        if (!ammo->onFire.empty()) {
+        const std::string fire = effectName(ammo->onFire);
+        if (!fire.empty()) {
             TDEffect* launch =
-                mMap.startEffect(mMap.mScreenEffects, ammo->onFire, bullet->mX, bullet->mY, false);
-            if (launch != nullptr && fireParticlesFollowTheTower())
+                mMap.startEffect(mMap.mScreenEffects, fire, bullet->mX, bullet->mY, false);
+            if (launch == nullptr)
+                warnNoEffect("launch effect", fire, *bullet->mTower);
+            else if (fireParticlesFollowTheTower())
                 launch->mEmitter->SetDirection(bullet->mTower->mAngle - 180.0f);
         }
-        std::string trail = ammo->onAmmo;
-        // A name taken from text with CR LF line ends can keep its '\r', which would become part
-        // of the emitter name. A value of just '\r' becomes empty and starts no trail.
-        if (!trail.empty() && trail.back() == '\r') trail.pop_back();
+        const std::string trail = effectName(ammo->onAmmo);
         render::ParticleSystem* particles = render::ParticleSystem::GetInstance();
         if (!trail.empty() && particles != nullptr) {
             bullet->mTrail.reset(particles->CreateEmitter(trail));
@@ -60,9 +110,13 @@
             if (bullet->mTrail != nullptr) {
                 bullet->mTrail->SetPosition(math::Point2{bullet->mX, bullet->mY}, 1);
                 bullet->mTrail->Play();
+            } else {
+                warnNoEffect("trail", trail, *bullet->mTower);
             }
         }
     }
+    // Checked at launch and not in draw(): the tower still has the tier that fired the shot.
+    if (bullet->mTower != nullptr) warnIfInvisible(*bullet, ammo);
     mBullets.push_back(std::move(bullet));
 }
 
@@ -120,6 +174,8 @@
         const TDProto* ammo = bullet->mTower != nullptr ? bullet->ammunition() : nullptr;
         if (ammo == nullptr || ammo->graphic == nullptr) continue;
         graphics->mState.blendMode = render::BLEND_ALPHA;
+        // A missing picture is skipped in silence here; add() has looked for it at launch, and
+        // missingPicture() has to follow the choice made below.
         if (ammo->graphic->isAnimated()) {
             if (bullet->mSpriteAnimation != nullptr)
                 bullet->mSpriteAnimation->draw(bullet->mAngle, graphics, bullet->mX, bullet->mY);
